The Options tests never exercise readCommandLine, the entry point that keeps a usage error beside the options instead of throwing it. A pipeline that passes --json relies on that flag being honoured even when the rest of its command line is mistyped, and nothing here would notice if that stopped working. Extend the tests so that representative correct command lines give the same options through both entry points, refused ones give the same usage error, and --json, --quiet, --help and --version are still read from a wrong command line, including one for align. Existing checks must stay as strict as they are.

The using declarations at the top bring in parseOptions but not readCommandLine, and usageErrorOf calls only parseOptions. So these tests describe one of two public ways into the same parser. The other way returns a CommandLine, which holds an Options value and a std::exception_ptr that is null when nothing was wrong.

The distinction matters because of what Options.h promises for the second entry point. It says that --json, --quiet, --help and --version are read even from a command line that is wrong, so that a pipeline asking for JSON gets JSON for a mistyped command too. parseOptions cannot show this, because once it throws there is no Options value left to inspect. The promise therefore needs checks that look at both halves of a CommandLine at once.

There are three things to pin down. A correct command line must come back with a null failure and the same values that parseOptions returns. A wrong one must keep a UsageError with exit status 2 and the same message. The four output flags must survive a mistake, whichever side of it they stand on.

For correct command lines I want a helper that runs both entry points, compares the results and returns the parsed options. It is called readBothWays, and existing tests can use it wherever they build an options value and then check its members. Their expectations stay as they are and apply to the same parseOptions result, so nothing is loosened. The name is also exactly as long as parseOptions, so the aligned argument list in TakesEveryOptionInBothSpellings keeps its indentation.

Options declares no equality operator, and declaring one in Options.h for the tests alone would change what the header offers. So the comparison goes member by member in expectSameOptions. That is longer, but a failure then names the member that differs, which is more useful than a single false. RowSpan and WorkingSpaceRequest have no equality either, so I compare their fields: top and bottom when both sides hold rows, and the kind and name of the working space.

For wrong command lines the kept failure has to be thrown again before its message can be read. failureMessageOf does this and follows the convention of usageErrorOf: a problem is recorded with ADD_FAILURE and an empty string comes back, so the caller's HasSubstr check fails as well. It handles two problems separately, a null failure and an exception that is not a UsageError. Without the second handler, a foreign exception would escape from the helper and end the test before the remaining cases run.

The cheapest way to cover refusals widely is to put the agreement check inside usageErrorOf. Every call that reaches its UsageError handler then also compares the message kept by readCommandLine with error.what(). I considered a second table of wrong command lines for this, but it would repeat the existing one and drift from it. Equality is probably safe to demand, since the header describes the failure as what was wrong with the command line, and two different wordings for one mistake would be a fault in themselves.

Take {"in.mov", "-o", "p.png", "--end", "ten"}. Under the present lines usageErrorOf catches the UsageError from parseOptions, checks status 2 and returns a message containing --end needs a number, not "ten". With the new check it also reads the same arguments through readCommandLine, rethrows what was kept and requires an identical message. If readCommandLine returned a null failure here, the present tests would pass and the new ones would fail.

The refusal table gets one more step per case. The same arguments are read again behind --json and -q, the failure must still contain the expected text, and both flags must be set. I put the flags in front because some cases end with an option that lacks its value, such as {"in.mov", "-o"}. A flag appended there could be taken as that value, and the case would no longer test the mistake it names.

Position needs its own test, because a parser that stops at the first mistake would pass every case with the flags in front. The new test takes each of the six spellings, --json, --quiet, -q, --help, -h and --version, and places it once before and once after four mistakes. The mistakes are a word where a number belongs, a size that is no size, and an unknown option, with the first kind tried on two options. For {"in.mov", "-o", "p.png", "--every", "x", "--json"}, the failure must name --every and options.json must be true.

Those checks alone would also accept an implementation that simply switched the flags on whenever something failed. So the same test reads a wrong command line that carries none of them and expects all four members to be false. That gives the positive checks their meaning.

The align subcommand deserves separate cases, since it refuses options that a render accepts and has its own wording for a missing file. {"align", "in.mov", "-o", "m.json", "--divergence", "3", "--json", "-q"} must keep the message about a render option and still yield both flags. A missing motion file and a missing INPUT are different again, because they can only be established after the whole command line has been read.

For correct command lines I also want the requests that need neither INPUT nor output, --help and --version, because a null failure is easy to get wrong there. One more case is {"-o", "p.png", "--", "--json"}, where --json is a file name: input must be "--json" and json must stay false. I keep this to a correct command line. How the flags are recovered when a mistake and a -- occur together is not spelled out, so I do not want to assert it here.

I also leave out what the other members hold after a failure. The header says the options are given as far as they could be read and makes a firm promise only for the four flags. A check that input or every is already filled in at some point would tie the tests to the order in which the parser works.

@@ -5,7 +5,9 @@
  * everything after "--" as file names. A leading "align" switches to a subcommand that accepts
  * only the options it uses. Help text takes its divergence and rating-range defaults from
  * ModuleDefaults when the module gave them, and falls back to wording about the plug-in's default
- * otherwise.
+ * otherwise. Many of the command lines also go through readCommandLine, which keeps the failure
+ * beside the options instead of throwing it and reads --json, --quiet, --help and --version even
+ * from a command line that is wrong.
  */
 #include "cli/app/Options.h"
 
@@ -14,15 +16,89 @@
 
 #include "cli/core/CliError.h"
 
+using framemeld::cli::CommandLine;
 using framemeld::cli::helpText;
 using framemeld::cli::ModuleDefaults;
 using framemeld::cli::Options;
 using framemeld::cli::parseOptions;
+using framemeld::cli::readCommandLine;
 using framemeld::cli::SliderChoice;
 using framemeld::cli::UsageError;
 using testing::HasSubstr;
 
 namespace {
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameOptions(const Options &read, const Options &parsed)
+{
+    EXPECT_EQ(read.input, parsed.input);
+    EXPECT_EQ(read.output, parsed.output);
+    EXPECT_EQ(read.start, parsed.start);
+    EXPECT_EQ(read.end, parsed.end);
+    EXPECT_EQ(read.every, parsed.every);
+    EXPECT_EQ(read.frames, parsed.frames);
+    EXPECT_EQ(read.divergence, parsed.divergence);
+    EXPECT_EQ(read.ratingRange, parsed.ratingRange);
+    EXPECT_EQ(read.depth, parsed.depth);
+    EXPECT_EQ(read.workingSpace.kind, parsed.workingSpace.kind);
+    EXPECT_EQ(read.workingSpace.name, parsed.workingSpace.name);
+    EXPECT_EQ(read.ocioConfig, parsed.ocioConfig);
+    EXPECT_EQ(read.threads, parsed.threads);
+    EXPECT_EQ(read.memory, parsed.memory);
+    EXPECT_EQ(read.plugin, parsed.plugin);
+    EXPECT_EQ(read.rows.has_value(), parsed.rows.has_value());
+    if (read.rows && parsed.rows) {
+        EXPECT_EQ(read.rows->top, parsed.rows->top);
+        EXPECT_EQ(read.rows->bottom, parsed.rows->bottom);
+    }
+    EXPECT_EQ(read.dataType, parsed.dataType);
+    EXPECT_EQ(read.compression, parsed.compression);
+    EXPECT_EQ(read.holdout, parsed.holdout);
+    EXPECT_EQ(read.holdoutInvert, parsed.holdoutInvert);
+    EXPECT_EQ(read.confidence, parsed.confidence);
+    EXPECT_EQ(read.mattes, parsed.mattes);
+    EXPECT_EQ(read.align, parsed.align);
+    EXPECT_EQ(read.reference, parsed.reference);
+    EXPECT_EQ(read.motion, parsed.motion);
+    EXPECT_EQ(read.merge, parsed.merge);
+    EXPECT_EQ(read.strips, parsed.strips);
+    EXPECT_EQ(read.alignCommand, parsed.alignCommand);
+    EXPECT_EQ(read.quiet, parsed.quiet);
+    EXPECT_EQ(read.help, parsed.help);
+    EXPECT_EQ(read.version, parsed.version);
+    EXPECT_EQ(read.json, parsed.json);
+    EXPECT_EQ(read.progressLines, parsed.progressLines);
+}
+
+// Parses a correct command line and checks that readCommandLine gives the same options and no
+// failure.
+Options readBothWays(const std::vector<std::string> &args)
+{
+    const Options parsed = parseOptions(args);
+    const CommandLine line = readCommandLine(args);
+    EXPECT_TRUE(line.failure == nullptr) << "for " << testing::PrintToString(args);
+    expectSameOptions(line.options, parsed);
+    return parsed;
+}
+
+// Returns the message of the UsageError that a CommandLine keeps and checks its exit status is 2.
+// When there is no failure, or one of another type, it records that and returns an empty string.
+std::string failureMessageOf(const CommandLine &line)
+{
+    if (line.failure == nullptr) {
+        ADD_FAILURE() << "no failure kept";
+        return {};
+    }
+    try {
+        std::rethrow_exception(line.failure);
+    } catch (const UsageError &error) {
+        EXPECT_EQ(error.exitStatus(), 2);
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a usage error: " << error.what();
+    }
+    return {};
+}
 
 // Returns the UsageError's message and checks its exit status is 2. When nothing is thrown it
 // records a failure and returns an empty string, so the caller's HasSubstr check fails as well.
@@ -32,6 +108,8 @@
         parseOptions(args);
     } catch (const UsageError &error) {
         EXPECT_EQ(error.exitStatus(), 2);
+        // readCommandLine must keep the very failure that is thrown here.
+        EXPECT_EQ(failureMessageOf(readCommandLine(args)), error.what());
         return error.what();
     }
     ADD_FAILURE() << "no usage error";
@@ -42,7 +120,7 @@
 {
     // Mixes "--name value" and "--name=value" spellings and puts the INPUT between options, so
     // both spellings and positional order are covered in one parse.
-    const Options options = parseOptions({"--start",
+    const Options options = readBothWays({"--start",
                                           "3",
                                           "shot.####.exr",
                                           "--end=40",
@@ -80,7 +158,7 @@
 
 TEST(Options, LeavesUnsetWhatWasNotGiven)
 {
-    const Options options = parseOptions({"clip.mov", "--output", "plate.png"});
+    const Options options = readBothWays({"clip.mov", "--output", "plate.png"});
     // Unset optional fields read as false here; threads uses 0 for "not given" and plugin an empty
     // string.
     EXPECT_FALSE(options.start || options.end || options.every || options.depth || options.memory);
@@ -133,7 +211,7 @@
 TEST(Options, DoubleDashEndsTheOptions)
 {
     // After "--", "-x" is taken as the INPUT, not as an unknown option.
-    const Options options = parseOptions({"-o", "p.png", "--", "-x"});
+    const Options options = readBothWays({"-o", "p.png", "--", "-x"});
     EXPECT_EQ(options.input, "-x");
     EXPECT_EQ(options.output, "p.png");
     // After "--" an option's name is a file name too, so two INPUTs here.
@@ -144,7 +222,7 @@
 
 TEST(Options, TheLastOfARepeatedOptionCountsAndFlagsMayComeAnywhere)
 {
-    const Options options = parseOptions({"--json", "in.mov", "-o", "a.png", "--output=b.png",
+    const Options options = readBothWays({"--json", "in.mov", "-o", "a.png", "--output=b.png",
                                           "--every", "2", "--every=3", "--start", "-5"});
     EXPECT_EQ(options.output, "b.png");
     EXPECT_EQ(options.every, 3.0);
@@ -193,6 +271,16 @@
     for (const auto &[args, expected] : cases) {
         EXPECT_THAT(usageErrorOf(args), HasSubstr(expected))
             << "for " << testing::PrintToString(args);
+
+        // The same mistake behind two output flags. They stand in front because some cases end
+        // with an option that lacks its value.
+        std::vector<std::string> flagged = {"--json", "-q"};
+        flagged.insert(flagged.end(), args.begin(), args.end());
+        const CommandLine line = readCommandLine(flagged);
+        EXPECT_THAT(failureMessageOf(line), HasSubstr(expected))
+            << "for " << testing::PrintToString(flagged);
+        EXPECT_TRUE(line.options.json && line.options.quiet)
+            << "for " << testing::PrintToString(flagged);
     }
 }
 
@@ -201,7 +289,7 @@
     // "align" as the first argument selects the subcommand. Its output is the motion file, and it
     // accepts --every, --reference, --depth, --threads, --json and -q.
     const Options options =
-        parseOptions({"align", "shot.####.exr", "-o", "m.json", "--every", "2", "--reference",
+        readBothWays({"align", "shot.####.exr", "-o", "m.json", "--every", "2", "--reference",
                       "1003", "--depth", "32", "--threads", "2", "--json", "-q"});
     EXPECT_TRUE(options.alignCommand);
     EXPECT_EQ(options.input, "shot.####.exr");
@@ -240,6 +328,75 @@
                 HasSubstr("--motion needs a motion file"));
 }
 
+TEST(Options, ReadingACorrectCommandLineKeepsNoFailure)
+{
+    // Neither request needs an INPUT or an output, so their absence is no failure.
+    EXPECT_TRUE(readBothWays({"--help"}).help);
+    EXPECT_TRUE(readBothWays({"--version"}).version);
+    // After "--" a flag's name is a file name, and the flag stays off.
+    const Options options = readBothWays({"-o", "p.png", "--", "--json"});
+    EXPECT_EQ(options.input, "--json");
+    EXPECT_FALSE(options.json);
+}
+
+TEST(Options, AWrongCommandLineStillGivesTheFlagsThatShapeTheOutput)
+{
+    struct OutputFlag {
+        std::string spelling;
+        bool Options::*member;
+    };
+    const std::vector<OutputFlag> flags = {
+        {"--json", &Options::json}, {"--quiet", &Options::quiet}, {"-q", &Options::quiet},
+        {"--help", &Options::help}, {"-h", &Options::help},       {"--version", &Options::version},
+    };
+    const std::vector<std::pair<std::vector<std::string>, std::string>> mistakes = {
+        {{"--every", "x"}, "--every needs a number"},
+        {{"--end", "ten"}, "--end needs a number"},
+        {{"--memory=lots"}, "--memory needs a size"},
+        {{"--frame"}, "unknown option --frame"},
+    };
+    // Each flag stands once before and once after each mistake, so reading must not stop there.
+    for (const OutputFlag &flag : flags) {
+        for (const auto &[mistake, expected] : mistakes) {
+            std::vector<std::string> before = {flag.spelling, "in.mov", "-o", "p.png"};
+            before.insert(before.end(), mistake.begin(), mistake.end());
+            std::vector<std::string> after = {"in.mov", "-o", "p.png"};
+            after.insert(after.end(), mistake.begin(), mistake.end());
+            after.push_back(flag.spelling);
+            for (const auto &args : {before, after}) {
+                const CommandLine line = readCommandLine(args);
+                EXPECT_THAT(failureMessageOf(line), HasSubstr(expected))
+                    << "for " << testing::PrintToString(args);
+                EXPECT_TRUE(line.options.*flag.member)
+                    << "for " << testing::PrintToString(args);
+            }
+        }
+    }
+
+    // A mistake alone switches none of them on.
+    const CommandLine plain = readCommandLine({"in.mov", "-o", "p.png", "--every", "x"});
+    EXPECT_THAT(failureMessageOf(plain), HasSubstr("--every needs a number"));
+    EXPECT_FALSE(plain.options.json || plain.options.quiet || plain.options.help ||
+                 plain.options.version);
+}
+
+TEST(Options, AWrongAlignCommandLineStillGivesItsOutputFlags)
+{
+    const CommandLine renderOption = readCommandLine(
+        {"align", "in.mov", "-o", "m.json", "--divergence", "3", "--json", "-q"});
+    EXPECT_THAT(failureMessageOf(renderOption),
+                HasSubstr("align: --divergence is an option of the render"));
+    EXPECT_TRUE(renderOption.options.json && renderOption.options.quiet);
+
+    // A missing file is known only once the whole command line has been read.
+    const CommandLine noMotionFile = readCommandLine({"align", "in.mov", "--json"});
+    EXPECT_THAT(failureMessageOf(noMotionFile), HasSubstr("align: no motion file given"));
+    EXPECT_TRUE(noMotionFile.options.json);
+    const CommandLine noInput = readCommandLine({"align", "--json", "-o", "m.json"});
+    EXPECT_THAT(failureMessageOf(noInput), HasSubstr("align: no INPUT given"));
+    EXPECT_TRUE(noInput.options.json);
+}
+
 TEST(Options, HelpListsEveryOptionWithItsDefault)
 {
     // ModuleDefaults{2.0, 1.5} supplies the divergence default of 2 and the rating-range default
